The build checks only a handful of entries in the powers-of-ten table. Its compile-time checks compare seven values with literals and confirm the recorded error sign for just three exponents, so a wrong entry elsewhere still compiles. Exact comparisons and digit counts depend on those signs.

Please have the build verify the entire table against the exact integers 10^n: each value must be the nearest double, ties to even, and each error sign must be right. A failure should let a maintainer find the first bad exponent. Results for callers must stay as they are.

The table stores two facts for each exponent n from 0 to kMaxPowerOfTen, which is 308: the nearest double to 10^n in value, and the sign of value[n] - 10^n in error. Both are computed at compile time by buildPowerTable, whose comment promises rounding of the exact integer to 53 bits with ties to even. Nothing in the build holds it to that promise across the whole range, although the table is a constant and the evidence needed to check it is available to the compiler.

What exists today is a short list of static_assert lines. They compare value with a decimal literal for n = 0, 1, 22, 23, 25, 216 and 308, and they check error only for 22, 23 and 25. The other 302 values and 306 signs pass unexamined. A fault in the rounding that spares those few exponents compiles cleanly.

The error sign deserves more care than the value. A wrong value at least shows up when compared with a literal, but a wrong sign is silent: the header explains that the sign decides the comparison for the one double equal to the entry, so a mistake there can move a digit count by one. The test program does compare the table at run time, but that only helps someone who builds and runs the tests, whereas this property can be settled before any program exists.

Adding literals for the remaining exponents would be the obvious extension, but I decide against it. It would mean hundreds of hand-written lines, and a literal proves only the value, since it says nothing about which side of 10^n the double lies on. The signs would have to be typed in as expected data, which someone would then have to trust. Checking against the exact integer covers both fields with one rule.

The check must also not repeat the builder's rounding, because running the same steps twice proves little. I therefore go in the opposite direction: take the finished double, decode its significand and exponent, rebuild the integer it stands for, and compare that with 10^n. Two small operations on BigInteger are missing for this. One places a 64-bit number at a given bit position, which I call shiftedInteger, and the other, compareIntegers, orders two big integers. The powers themselves can still come from multiplyByTen, with the existing literals as an independent anchor.

Once the side is known, nearness reduces to one more comparison. If the entry is below 10^n, the power must not lie beyond the midpoint to the next double up; if the entry is above, it must not lie beyond the midpoint to the next one down. With significand s and exponent e those midpoints are (2s + 1) * 2^(e-1) and (2s - 1) * 2^(e-1), which are integers whenever e is at least 1. No rounding enters the check.

Ties are a real case here. 10^23 is 5^23 * 2^23, and 5^23 = 11920928955078125 is an odd number of 54 bits, so 10^23 lies exactly halfway between two doubles. The stored entry has significand 5960464477539062 and exponent 24, and its upper midpoint equals 10^23. The check accepts equality only when the significand is even, so it accepts this entry, and it would reject the equally distant neighbour, whose significand 5960464477539063 is odd.

For 10^25 the entry lies above the power. Its significand is 4656612873077393 with exponent 31, and the lower midpoint is 9313225746154785 * 2^30. Since 10^25 divided by 2^30 is 9313225746154785.15625, the power is on the entry's side of that midpoint and the recorded +1 is confirmed. The present lines accept this entry too, so the new check agrees with them where they overlap.

The difference shows at an exponent with no assertion. The double nearest to 10^24 is 999999999999999983222784, so its sign must be -1. Suppose a slip in the builder recorded +1 for it: the present assertions never look at error[24], and the file compiles. Under the new check the rebuilt integer compares below the power, -1 differs from +1, and the search stops with 24.

Small values need their own branch. Below 2^53 every integer is a double, so the entry must be exact and its sign must be 0. There I convert the value to an integer, convert it back to make sure that no fraction was dropped, and compare the result with the power. Before decoding anything, the check rejects an entry that is not at least 1.0, which also disposes of negative values and NaN.

At a power of two the doubles below are twice as dense, so the lower midpoint formula would be too lenient. An inexact entry above 10^n with significand 2^52 would need it, but no power of ten in this range comes that close to a power of two, and I reject such an entry outright. The storage is sufficient as well: the largest midpoint, the one below the entry for 10^308, still lies below 2^1024. The top write of shiftedInteger can land in the spare limb, however, so the comment on kLimbs has to mention that use.

For the diagnosis I prefer a function that returns the first failing exponent, or -1 when there is none, over a plain boolean. Compilers commonly print the operands of a failed comparison in a static_assert, and where one does not, the function can be evaluated in a constant to find the same number. The literal assertions stay, because they compare the table with the compiler's own decimal conversion, which is a separate source of truth.

Nothing changes at run time: the table, the signatures and the results keep their present form, and the cost is a modest amount of extra constant evaluation. Wherever the file compiles, the assertion itself is the regression test, so I see no need for a new run-time case. While working on it, I would deliberately flip one sign and shift one significand by 1 to confirm that the build fails at the expected exponent.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// Both fields of every entry are verified at compile time against the exact
+// integer 10^n; see firstMismatch.
 struct PowerTable {
   std::array<double, kMaxPowerOfTen + 1> value{};      // nearest double to 10^n
   std::array<signed char, kMaxPowerOfTen + 1> error{}; // sign of value[n] - 10^n
 };
 
-// 10^308 < 2^1024, so 32 limbs of 32 bits hold every power; one spare limb
-// lets the bit window below read past the top without a bounds test.
+// 10^308 < 2^1024, so 32 limbs of 32 bits hold every power, and also the
+// midpoints next to its double that the verification uses; one spare limb lets
+// bitWindow read and shiftedInteger write past the top.
 constexpr int kLimbs = 33;
 using BigInteger = std::array<std::uint32_t, kLimbs>; // little-endian limbs
 
@@ -44,6 +47,19 @@
   return (p0 >> shift) | (p1 << (32 - shift)) | (p2 << (64 - shift));
 }
 
+// The integer bits * 2^low. Precondition: 0 <= low < (kLimbs - 2) * 32.
+constexpr BigInteger shiftedInteger(std::uint64_t bits, int low) {
+  const int limb = low / 32;
+  const int shift = low % 32;
+  const std::uint64_t lower = (bits & 0xffffffffu) << shift;
+  const std::uint64_t upper = (bits >> 32) << shift;
+  BigInteger big{};
+  big[limb] = static_cast<std::uint32_t>(lower);
+  big[limb + 1] = static_cast<std::uint32_t>((lower >> 32) | upper);
+  big[limb + 2] = static_cast<std::uint32_t>(upper >> 32);
+  return big;
+}
+
 // True when any of bits [0, count) of big is set.
 constexpr bool anyBitBelow(const BigInteger& big, int count) {
   for (int limb = 0; limb < count / 32; ++limb) {
@@ -51,6 +67,14 @@
   }
   const int rest = count % 32;
   return rest != 0 && (big[count / 32] & ((std::uint32_t{1} << rest) - 1u)) != 0;
+}
+
+// Sign of a - b.
+constexpr int compareIntegers(const BigInteger& a, const BigInteger& b) {
+  for (int limb = kLimbs - 1; limb >= 0; --limb) {
+    if (a[limb] != b[limb]) return a[limb] < b[limb] ? -1 : 1;
+  }
+  return 0;
 }
 
 // Rounds the exact integer 10^n to 53 bits, ties to even, and assembles the
@@ -91,6 +115,47 @@
   return table;
 }
 
+// True when value is the double nearest to power, ties to even, and error is
+// the sign of value - power. Works back from the finished double instead of
+// repeating the rounding above.
+constexpr bool entryIsNearest(const BigInteger& power, double value, int error) {
+  if (!(value >= 1.0)) return false;
+  const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+  const std::uint64_t encoding = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t significand = (encoding & (hiddenBit - 1u)) | hiddenBit;
+  // value = significand * 2^exponent
+  const int exponent = static_cast<int>(encoding >> 52) - 1023 - 52;
+  if (exponent < 1) {
+    // Every integer below 2^53 is a double, so the entry must be exact.
+    const std::uint64_t whole = static_cast<std::uint64_t>(value);
+    return error == 0 && static_cast<double>(whole) == value &&
+           compareIntegers(shiftedInteger(whole, 0), power) == 0;
+  }
+  const int side = compareIntegers(shiftedInteger(significand, exponent), power);
+  if (side != error) return false;
+  if (side == 0) return true;
+  // Below a power of two the doubles lie twice as close, and the midpoint used
+  // here would be wrong. No power of ten in range rounds down to this case.
+  if (side > 0 && significand == hiddenBit) return false;
+  // The midpoint between value and its neighbour on the far side of power.
+  const std::uint64_t midpoint = side < 0 ? 2u * significand + 1u : 2u * significand - 1u;
+  const int reach = compareIntegers(power, shiftedInteger(midpoint, exponent - 1));
+  return reach == side || (reach == 0 && (significand & 1u) == 0);
+}
+
+constexpr int kNoMismatch = -1;
+
+// The smallest n whose entry is wrong, or kNoMismatch.
+constexpr int firstMismatch(const PowerTable& table) {
+  BigInteger power{};
+  power[0] = 1;
+  for (int n = 0; n <= kMaxPowerOfTen; ++n) {
+    if (n > 0) multiplyByTen(power);
+    if (!entryIsNearest(power, table.value[n], table.error[n])) return n;
+  }
+  return kNoMismatch;
+}
+
 constexpr PowerTable kPowers = buildPowerTable();
 
 // The compiler reads decimal literals correctly rounded; the table must agree.
@@ -99,6 +164,10 @@
 static_assert(kPowers.value[23] == 1e23 && kPowers.error[23] == -1);
 static_assert(kPowers.value[25] == 1e25 && kPowers.error[25] == 1);
 static_assert(kPowers.value[216] == 1e216 && kPowers.value[308] == 1e308);
+
+// The literals above are samples; this covers the value and sign of every entry.
+static_assert(firstMismatch(kPowers) == kNoMismatch,
+              "firstMismatch(kPowers) is the exponent of a wrong table entry");
 
 } // namespace
 
